A golden case can name a file that the command writes, along with its exact contents. If the command never writes that file, the runner treats it as an empty one. A case that expects an empty file therefore passes although nothing was written. With NMKITE_GOLDEN_UPDATE=1, a lost output file is recorded as an empty expectation, and later runs accept it.

A named file that is absent after the command should fail the case, with a message naming the file. An update run should fail in the same way and leave that case's expectations untouched.

After the command finishes, the runner collects the two streams and then calls `read_file(dir / w.name)` for each entry in `c.written`. `read_file` is documented to return an empty string when a file cannot be read. An absent file and a file of zero bytes therefore produce the same entry in `got`, and the comparison that follows has no way to separate them. The directory is deleted straight after the reads, so the evidence is gone by the time `same` is computed.

This contradicts what a case promises. The case format describes a written section as a file that the command must leave in the directory, so its existence is part of the expectation, just as its contents are. Today the existence is only checked by accident, when the expected contents happen not to be empty.

Take a case that names `out.txt` with empty contents, and a command that exits with the expected status and prints the expected streams but never creates the file. Under the present lines the entry for `out.txt` in `got` is "", the matching `want` entry points to "", `same` is true and every `EXPECT_EQ` passes. With the new lines `missing` holds "out.txt". `same` is still true, but the loop over `missing` adds a failure saying that `out.txt` of that case was not written by the command.

The update path does more lasting damage. Suppose the case expects `out.txt` to hold "a\n" and the tool stops writing it. Now `same` is false, so with NMKITE_GOLDEN_UPDATE set the runner copies "" over the expected "a\n", calls `write_case` and returns without a failure. The next ordinary run compares "" with "" and passes, so the regression has become the expectation. With the new condition the rewrite is skipped because `missing` is not empty. The test goes on to the expectations and fails twice for this file: once because it is missing, and once because its contents differ.

I put the existence check in a small function, `missing_files`, which takes the case and the directory and returns the names that are not regular files there. Changing `read_file` to signal a missing file would be the other obvious route, but it is a shared helper with a documented result, and other tests probably rely on it. Putting some marker text into `got` instead would be worse, because an update could then write that marker into a case. A separate list of names leaves the byte comparison alone and gives the failure message exactly what it needs.

The order matters in one place: the check has to run before `fs::remove_all(dir)`, or every named file would count as missing. I use `fs::is_regular_file` rather than `fs::exists`, because a directory that carries the expected name is not an output file either and has no contents to compare. For a path that does not exist it simply returns false, so an absent file does not turn into an exception.

For an update I refuse the whole case and do not record the parts that are available. A rewrite with a new status and new streams but an old file section would describe a run that never happened. If the command is no longer meant to write the file, the author has to take that section out by hand, which is a decision the runner should not make. The comment at the top describes what an update does, so it has to mention this exception. One limit remains: if a case names one of its own inputs as a written file, the file is there before the command starts, so its existence proves nothing, and only the contents comparison covers it.

A test should pin down the distinction itself without depending on either tool. It sets up a directory with an empty file, a file with text, a subdirectory called `folder`, and no `absent.txt`, then names all four as written files. The expected result is "absent.txt" and "folder", in the order in which the case names them; the empty file must not be in the list. After both are replaced by real files, the list must be empty. The same test also checks that `read_file` returns "" for the absent file, since that result is the reason the separate check exists.

Cases whose commands write every file they name are unaffected: `missing` is empty, the update condition reduces to the present one, and the additional loop does nothing. An existing case could only start to fail if it names a file that its command does not leave behind, and that would contradict the case format. I expect there are none, but a full run of the golden cases still has to confirm it.

@@ -1,6 +1,7 @@
 // Runs every golden case: builds its inputs in a fresh directory, runs the tool there and compares
 // stdout, stderr and the exit status byte for byte. With NMKITE_GOLDEN_UPDATE=1 in the environment
-// a failing case's expectations are rewritten instead, and the file is named on standard output.
+// a failing case's expectations are rewritten instead, and the file is named on standard output. A case whose
+// command did not leave a file that the case says it writes fails either way, and keeps its expectations.
 //
 // The tools under test are NMKITE_BINARY and OFDUMP_BINARY, started through the command NMKITE_RUNNER
 // when that is not empty (e.g. an emulator that runs a Windows build). With NMKITE_TEXT_MODE_TOOL the
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
+
+// The names of the files that the case says the command writes and that are not in `dir`, in the case's order.
+// read_file gives "" for such a file as it does for an empty one, so the contents do not show that it is missing.
+std::vector<std::string> missing_files(const CASE& c, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const FILE_SECTION& w : c.written)
+        if (!fs::is_regular_file(dir / w.name)) names.push_back(w.name);
+    return names;
+}
+
+TEST(GoldenMissingFiles, AreToldFromEmptyOnes) {
+    const fs::path dir = fs::temp_directory_path() / ("nmkite-golden-" + std::to_string(getpid()) + "-missing-files");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "empty.txt").close();
+    std::ofstream(dir / "full.txt") << "text\n";
+    CASE c;
+    for (const char* name : {"empty.txt", "absent.txt", "full.txt", "folder"})
+        c.written.push_back({"written", name, ""});
+    const std::string absent = read_file(dir / "absent.txt");
+    const std::vector<std::string> before = missing_files(c, dir);
+    // With a file in each of the two places nothing is missing any more.
+    fs::remove_all(dir / "folder");
+    std::ofstream(dir / "folder").close();
+    std::ofstream(dir / "absent.txt").close();
+    const std::vector<std::string> after = missing_files(c, dir);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(absent, "");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "absent.txt");
+    EXPECT_EQ(before[1], "folder");
+    EXPECT_TRUE(after.empty());
+}
 
 TEST_P(Golden, Matches) {
     CASE c = read_case(GetParam());
@@ -47,6 +83,7 @@
     // What the tool wrote: its two streams, then each file the case names.
     std::vector<std::string> got = {read_file(dir / ".stdout"), read_file(dir / ".stderr")};
     for (const FILE_SECTION& w : c.written) got.push_back(read_file(dir / w.name));
+    const std::vector<std::string> missing = missing_files(c, dir);
     fs::remove_all(dir);
     if (NMKITE_TEXT_MODE_TOOL)  // every CR LF becomes LF
         for (std::string& text : got)
@@ -56,7 +93,8 @@
     for (FILE_SECTION& w : c.written) want.push_back(&w.content);
     bool same = status == c.status;
     for (size_t i = 0; i < got.size(); ++i) same = same && got[i] == *want[i];
-    if (!same && std::getenv("NMKITE_GOLDEN_UPDATE")) {
+    // A missing file has no contents to record: the case keeps its expectations and fails below.
+    if (!same && missing.empty() && std::getenv("NMKITE_GOLDEN_UPDATE")) {
         c.status = status;
         for (size_t i = 0; i < got.size(); ++i) *want[i] = got[i];
         write_case(c);
@@ -64,6 +102,8 @@
         return;
     }
     EXPECT_EQ(status, c.status) << "exit status of " << c.path.string();
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " of " << c.path.string() << " was not written by the command";
     // GoogleTest shows the differences of texts of several lines.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], *want[i]) << (i == 0 ? "stdout" : i == 1 ? "stderr" : c.written[i - 2].name) << " of "
